The calls that pair a Watch child, acknowledge its handoff and stage a device migration post whatever generation they are given. The companion link defines generations as 1 to 9007199254740991, with 0 meaning "none yet" in stored state. A caller with an unset or overgrown generation therefore learns of it from the computer's answer, if at all. These calls should refuse such a generation on the device before anything is sent, as a status 400 error whose sentence says whether it is missing or too large. Wrong-device refusals should still come first, and valid generations should work as before.

Four coroutines here send a generation to the computer: both overloads of `watchChildPairingIn`, `acknowledgeWatchChildHandoffIn` and `stageDeviceMigrationIn`. The first three assign the `quint64` straight into a JSON body, and the last posts `journal.requestBody()`, which carries the journal's generation with its id and tokens. None of them looks at the number first. Yet `UInt64Json.h` says that generations run from 1 to 2^53 - 1, that 0 means "none yet" in stored state only, and it declares `maximumGeneration` for the upper end.

The gap is easiest to reach with 0, because the journal structs default their generation to 0. A journal that is never given a generation, or a counter read before it is first advanced, goes out as an ordinary request. What the computer does with it is its own affair: it probably refuses it, but the caller then pays for a round trip and gets whatever wording the computer chooses. If the computer does accept it, a credential gets tied to a generation that is supposed to mean there is none.

The upper end matters for a different reason. 2^53 - 1 is the largest whole number up to which a reader that keeps JSON numbers as doubles can tell every integer from its neighbours. If the other side reads numbers that way, which the chosen limit suggests, 9007199254740993 arrives as 9007199254740992, and the phone and the computer then disagree about which generation they mean. Refusing such a number on the device avoids that quietly wrong state.

I put the range test in one small function, `checkGeneration`, and let `generationBody` call it before it builds the object that the three Watch child calls share. Those three bodies start with the same two lines today, so a builder that cannot produce an out-of-range body fits better than three copies of a test beside three copies of the assignment. The migration has its own body from the journal, so `stageDeviceMigrationIn` calls `checkGeneration` directly on `journal.generation`.

The tempting alternative is to test the range where journals and receipts are converted from JSON. I do not want that. Zero is legitimate in stored state, so refusing it on reading could make a saved entry unreadable, and a reply would turn from a decoded value into a decoding failure. The rule belongs to sending, so only the sending calls apply it, and the conversions stay as they are.

For the error I follow `onlyOn`, which builds an `APIError::status` locally so that callers handle it like a status from a reply. The code is 400 instead of 403, because the device is entitled to make the call and the argument is what is wrong. `badURL` would mislead, since the address is fine. Zero and too large get separate sentences, because they point to different mistakes: one is a generation that was never started, the other a number that has gone astray.

Order matters in the three calls that are limited to one kind of device. The kind test stays ahead of the generation test, so a Watch client that tries to stage a migration still gets the 403 sentence even when its journal holds generation 0. Callers and tests that compare that refusal see the same error. The shorter `watchChildPairingIn` overload has no kind test, so the range is the first thing it looks at. In each case the throw happens inside the coroutine, so it reaches the caller through the task, as the existing refusals do.

Two inputs show the difference. `watchChildPairingIn(client, 0)` now posts `{"generation":0}` to `/api/devices/watch-child`; with the check, the task fails with status 400 and "This credential has no generation yet.", and `makeRequest` is not called. A Watch client that acknowledges generation 9007199254740992 posts that number today and will get status 400 with the sentence about the largest allowed number. The comparison is strictly greater than `maximumGeneration`, so 9007199254740991 is still sent, and so is 1.

The callers I know of fit inside the range: the end-to-end test pairs and acknowledges with generation 1, and the endpoint tests use small numbers such as 1 and 4. The phone tool passes a generation that it works out itself, so it is worth checking that it never starts from 0, although such a run would now get a clear sentence instead of a request. The comment at the top of the file describes which checks happen before a request is built, so it has to mention the range too.

A test should pin down both edges for each of the four calls: 0 and `maximumGeneration + 1` give the 400 error with the right sentence and the fake computer receives no request, while 1 and `maximumGeneration` go out unchanged. One more case should stage a journal with generation 0 from a Watch client and expect the 403, so that the order of the two refusals is fixed as well.

@@ -2,7 +2,8 @@
  * Creates, stores and exchanges the records that give an iPhone and its Watch new device
  * credentials. The journals hold freshly made tokens with a generation number and convert to and
  * from JSON; the receipts are the computer's replies. The DeviceCredentials coroutines post them,
- * and those limited to one kind of device check the client's kind before a request is built. In a
+ * and those limited to one kind of device check the client's kind before a request is built. Those
+ * that send a generation also refuse one outside 1 to maximumGeneration at that point. In a
  * migration the iPhone stages the journal first, then each role acknowledges it by its migration
  * id.
  */
@@ -32,6 +33,32 @@
 APIError onlyOn(const char *sentence)
 {
     return APIError::status(403, QString::fromUtf8(sentence));
+}
+
+// Refuses a generation that no credential can have, before a request is built. The error is a 400
+// made on this device, which keeps it apart from the 403 for the wrong kind of device. Only sending
+// is limited in this way: stored state may hold 0, so reading a journal does not come through here.
+void checkGeneration(quint64 generation)
+{
+    // 0 stands for "none yet", so there is nothing the computer could pair or acknowledge under it.
+    if (generation == 0)
+        throw APIError::status(400, QStringLiteral("This credential has no generation yet."));
+    // The limit itself is still a valid generation.
+    if (generation > maximumGeneration) {
+        throw APIError::status(
+            400, QStringLiteral("This credential's generation is above the largest allowed number."));
+    }
+}
+
+// The start of every Watch child request body. Going through the check here means that such a body
+// never holds a generation outside the allowed range.
+nlohmann::json generationBody(quint64 generation)
+{
+    checkGeneration(generation);
+    nlohmann::json body = nlohmann::json::object();
+    // Assigned directly, so it is written as an unsigned whole number.
+    body["generation"] = generation;
+    return body;
 }
 
 } // namespace
@@ -172,8 +199,8 @@
 QCoro::Task<PairResponse> DeviceCredentials::watchChildPairingIn(CompanionClient client, quint64 generation,
                                                                  CancellationToken token)
 {
-    nlohmann::json body = nlohmann::json::object();
-    body["generation"] = generation;
+    // Any kind of device may make this call, so the generation is the only thing checked here.
+    const nlohmann::json body = generationBody(generation);
     // client is not moved here, because the same call also runs makeRequest on it and C++ does not
     // fix the order in which arguments are evaluated.
     auto sending = CompanionClient::sendIn(
@@ -192,8 +219,8 @@
     // request.
     if (client.deviceKind() != DeviceKind::ios)
         throw onlyOn("Only the iPhone can stage a Watch child credential.");
-    nlohmann::json body = nlohmann::json::object();
-    body["generation"] = generation;
+    // Throws for an unusable generation, so the candidate token is not added to a body then either.
+    nlohmann::json body = generationBody(generation);
     Json::put(body, "candidateToken", candidateToken);
     auto sending = CompanionClient::sendIn(
         client, client.makeRequest("POST", QStringLiteral("/api/devices/watch-child"), {}, body),
@@ -210,8 +237,7 @@
         throw onlyOn("Only the Watch can acknowledge its child credential.");
     // Only the generation is sent to say which handoff is meant; the token itself is not repeated
     // in the body.
-    nlohmann::json body = nlohmann::json::object();
-    body["generation"] = generation;
+    const nlohmann::json body = generationBody(generation);
     auto sending = CompanionClient::sendIn(
         client, client.makeRequest("POST", QStringLiteral("/api/devices/watch-child/ack"), {}, body),
         std::move(token));
@@ -225,6 +251,9 @@
 {
     if (client.deviceKind() != DeviceKind::ios)
         throw onlyOn("Only the iPhone can stage a device migration.");
+    // The journal builds its own body, so its generation is checked here. This comes after the kind of
+    // device, so that the wrong device is told so whatever its journal holds.
+    checkGeneration(journal.generation);
     // The body carries the journal's tokens along with its id and generation, so the computer
     // learns the new credentials in this step.
     auto sending = CompanionClient::sendIn(
